The signing key file can only hold the key as 32 raw bytes. An operator who wants to supply the key, for instance from a text-only secret store, has no form that can be pasted or typed, because a file with 64 hexadecimal digits is refused as too large. Please accept a key file with 64 hexadecimal digits, optionally ended by one line break, as the same 32-byte key. Existing raw files must load unchanged, and new keys are still made raw. Files of 33 to 66 bytes that hold no valid key should get the existing "damaged" error.

`loadSigningKey` knows one form of key file. It reads the file with `kKeyBytes`, which is 32, as the limit for `readFile`, and then requires that exactly 32 bytes came back. That suits a key which the service makes itself with `RAND_bytes`, but it is awkward for anyone who has to provide the key from outside, since 32 random bytes usually contain characters that cannot be pasted into an editor or kept in a text field.

The usual text form of such a key is hexadecimal, and `openssl rand -hex 32` prints exactly that: 64 digits and a newline. Today this file does not even reach the length check. `readFile` throws an `NSPOSIXError` with `EFBIG` for anything larger than its limit, so 65 bytes against a limit of 32 fail with a complaint about size. The operator is not told that the content has the wrong form.

The cause lies in two places that have to move together: the read limit and the check after it. Raising only the limit would turn the size error into the "damaged" error, and teaching only the check about digits would have no effect, because the digits would never arrive there. I therefore want a small parsing step between reading and returning, plus a limit that covers the longest form which that step accepts.

The two forms can be told apart by length alone, so the file needs no marker or prefix. A raw key has 32 bytes, while a hexadecimal one has 64 digits, or 65 or 66 bytes with a line ending. The constants follow from each other: `kHexKeyBytes` is twice `kKeyBytes`, and `kKeyFileBytes` adds two for "\r\n". If the key size ever changed, the other two would follow.

The order of the tests inside `parseKeyFile` matters. The length of 32 has to be checked before any line ending is dropped, because a random raw key can end with the byte 0x0A, and roughly one key in 256 does. If the newline were trimmed first, such a key would shrink to 31 bytes and be refused, and a service that starts today would stop starting. With the raw case first, every file that loads today gives the same key as before.

The same rule settles a file with 32 hexadecimal digits, which someone might write in the belief that it is a 16-byte key. It has 32 bytes, so it is taken as a raw key, exactly as now. Reading it as hexadecimal would change the key of a setup that works today, and 16 bytes would also fall short of what `Signer` requires. I leave that case alone.

For the line ending I accept one "\n" or one "\r\n" and nothing more. Editors and shell tools add the former, and files written on Windows end with the latter. A general trim of whitespace would be more forgiving, but it would blur which files count as valid and would need a larger read limit. A lone "\r" is not trimmed either, so 64 digits followed by it leave 65 characters and are refused.

Take a file whose digits spell the bytes 0 to 31, from "00" to "1f", followed by a newline. Under the present code its 65 bytes exceed the limit of 32 and `readFile` throws. Under the new code the limit is 66, the newline goes, 64 digits remain and each pair becomes one byte: "00" gives 0 and "1f" gives 1 * 16 + 15 = 31. The result is a `Secret` of 32 bytes, the same one that a raw file with those bytes gives.

Now take a file that contains the text "short". It has 5 bytes, so today it passes the read and fails the comparison with `kKeyBytes`. In the new code it is not 32 bytes long, there is no newline to drop, and 5 is not `kHexKeyBytes`, so `parseKeyFile` returns `nullopt` and the same `std::runtime_error` with the same text follows. A test already expects that exception type for this content, and it keeps passing.

One visible difference remains for files that stay invalid. A file of 33 to 66 bytes that is no valid key, for example 64 characters with a "g" among them, now gets the "damaged" message with the file's path instead of the size error from `readFile`. I think this is an improvement, since the message tells the operator what to do, and it matches how a file that is too short is treated. Anything above 66 bytes still fails in `readFile`, so a wrong file above that size is never read in full.

Turning two digits into a byte is something `percentDecode` already does inline with two calls of `hexValue` and `high * 16 + low`. Copying that arithmetic into the key parser would leave two versions to keep in step, so I move it into `hexByte`, which returns an optional, and let both callers use it. In `percentDecode` the bounds test `i + 2 < text.size()` stays in front, so "%20" still gives 2 * 16 + 0 = 32, a space, and "%4" at the end of a text still throws the same `badRequest`.

I considered writing new keys in hexadecimal as well, so that each file would have one readable form. I decided against it, because a service that goes back to an earlier release would find a file it refuses, and existing raw files would have to be supported anyway. A missing file therefore still gets 32 raw bytes, written with `Durability::durable` and read back through the same path as an existing one.

The key itself stays inside `platform::Secret` once it is parsed. The file's contents are wrapped as soon as they are read, and `parseKeyFile` takes and returns a `Secret`. The error text names only the path and never the contents, not even when a digit is wrong. `Staging::signingKey` passes the result on, so signed URLs and web sessions probably gain the new form with no work of their own.

Tests should pin that 64 digits load as the expected 32 bytes without a line ending, with "\n" and with "\r\n", and that uppercase and lowercase digits give the same key. A raw key whose last byte is a newline should come back untouched, which guards the order of the checks. On the refusing side I would cover 63 digits, 64 characters with one that is no digit, and 64 digits followed by two newlines, which are 66 bytes and still have 65 characters after one is dropped. The existing check that a generated key loads again unchanged covers the raw path.

@@ -5,6 +5,9 @@
  * decoded key. verify parses the path back into a grant with parseTargetPath and takes the method
  * from the request. It then recomputes that same signature and compares the two, so both sides
  * must build the signed text the same way from a grant.
+ *
+ * The key file holds the key either as 32 raw bytes, which is how a missing file is made here, or
+ * as 64 hexadecimal digits, which is how an operator can supply a key as text.
  */
 #include "service/Signing.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+/// The length of a key that is written as hexadecimal digits.
+constexpr std::size_t kHexKeyBytes = 2 * kKeyBytes;
+/// The longest key file that can be valid: the digits and a line ending of "\r\n".
+constexpr std::size_t kKeyFileBytes = kHexKeyBytes + 2;
 constexpr std::string_view kPrefix = "/storage/";
 constexpr std::string_view kExpires = "expires=";
 constexpr std::string_view kSignature = "&signature=";
@@ -63,6 +70,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The byte that two hexadecimal digits of either case stand for; nullopt if one is no digit.
+std::optional<char> hexByte(char high, char low) {
+  const int highValue = hexValue(high);
+  const int lowValue = hexValue(low);
+  if (highValue < 0 || lowValue < 0) return std::nullopt;
+  return static_cast<char>(highValue * 16 + lowValue);
+}
+
+/// `text` without the one "\n" or "\r\n" that editors and shell tools put at its end.
+std::string_view withoutLineEnding(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+/// The key of kKeyBytes bytes that the contents of a key file stand for; nullopt if they are
+/// neither a raw key nor one in hexadecimal digits.
+std::optional<platform::Secret> parseKeyFile(const platform::Secret& contents) {
+  // The raw form is recognized by its length before anything is trimmed: a random key may well end
+  // with the byte of a line break, which then belongs to the key.
+  if (contents.reveal().size() == kKeyBytes) return contents;
+  const std::string_view digits = withoutLineEnding(contents.reveal());
+  if (digits.size() != kHexKeyBytes) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(kKeyBytes);
+  // The length is even, so every digit has its partner.
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<char> byte = hexByte(digits[i], digits[i + 1]);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  return platform::Secret(std::move(bytes));
 }
 
 std::optional<std::int64_t> parseNumber(std::string_view text) {
@@ -176,8 +218,8 @@
 }
 
 platform::Secret loadSigningKey(const std::filesystem::path& file) {
-  // A missing file gets 32 fresh bytes written durably and is then read back like an existing one,
-  // so both cases pass the same length check.
+  // A missing file gets 32 fresh bytes written durably, in the raw form, and is then read back like
+  // an existing one, so both cases pass the same checks.
   if (!std::filesystem::exists(file)) {
     std::array<unsigned char, kKeyBytes> random{};
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
@@ -186,14 +228,15 @@
     const std::string_view key(reinterpret_cast<const char*>(random.data()), random.size());
     platform::replaceFile(file, key, platform::Durability::durable);
   }
-  platform::Secret key(platform::readFile(file, kKeyBytes));
-  // A file with any other length is refused. Deleting it makes a new key on the next start, and
-  // every URL signed with the old key then fails verification.
-  if (key.reveal().size() != kKeyBytes) {
+  const platform::Secret contents(platform::readFile(file, kKeyFileBytes));
+  std::optional<platform::Secret> key = parseKeyFile(contents);
+  // A file that holds the key in neither form is refused. Deleting it makes a new key on the next
+  // start, and every URL signed with the old key then fails verification.
+  if (!key) {
     throw std::runtime_error("signing key '" + file.string() +
                              "' is damaged; remove it to get a new one");
   }
-  return key;
+  return *std::move(key);
 }
 
 std::string percentEncodePath(std::string_view text) {
@@ -225,10 +268,10 @@
     }
     // Both digits must lie inside the text: "%4" at the end or "%g1" throws 400 instead of reading
     // past the end.
-    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) throw badRequest("the percent-encoding is malformed");
-    out += static_cast<char>(high * 16 + low);
+    const std::optional<char> byte =
+        i + 2 < text.size() ? hexByte(text[i + 1], text[i + 2]) : std::nullopt;
+    if (!byte) throw badRequest("the percent-encoding is malformed");
+    out += *byte;
     i += 2;
   }
   return out;
